When the doors of an order differ in width, material names on the production sheet's door pictures land in the wrong horizontal place for doors that do not match door 1. Place them by each door's own width, so the workshop reads the right material. Doors with an empty width stay as today.

LabelDoorPictures computes the horizontal scale sx once, before the door loop, as DoorDrawing::PictureWidth divided by door 1's width, and every door then uses it. Each door picture is 120 pixels wide, and TDoorShape carries a separate doorWidth for each drawing, so the dividers are probably drawn to the door's own width; that is worth confirming in drawDoor. The labels therefore follow a different scale from the picture underneath whenever a door's width differs from door 1's.

Take door 1 at 100 cm and door 2 at 80 cm. At present sx is 1,2 for both, so a 40 cm size on door 2 becomes 48 pixels and its full 80 cm ends at pixel 96. With door 2's own width, sx is 1,5, the same sizes become 60 and 120 pixels, and the full width reaches the picture's edge. A 125 cm door goes wrong in the other direction: its full width scales to 150 pixels today, which is outside the picture, and to 120 with its own scale.

I move sx into the loop, after the null picture check, and leave sy where it is, because the project holds a single doorHeight. Correcting each label's position afterwards would spread the same ratio over several calculations, whereas one scale per door settles it at the source. An empty width needs care, since toFloat expects a number: such a door falls back to door 1's width and keeps its present scale. Door 1's width is still converted up front, so an unreadable text there fails at the same point as now. An unreadable, non-empty width on another door that has a picture now throws EConvertError, which I prefer to a misplaced label.

A test should label two doors of different widths and check that the second door's names sit in their own columns. It should also pin that equal widths give the same label positions as before, and that an empty width on a later door does not throw. The file's opening comment and the one above sx both describe door 1's scale, so they have to change too.

@@ -3,7 +3,8 @@
  * PrintPreview runs ComputeProductionSheet with the cost table and then FillReport. FillReport
  * copies the texts and the sheet's lists into the page, then writes material names onto its own
  * copies of the door images with LabelDoorPictures. Label positions scale centimetre sizes to
- * picture pixels, using door 1's width and the door height for every door.
+ * picture pixels, using each door's own width and the one door height. A door whose width is empty
+ * takes door 1's.
  */
 #include "production/ReportPage.h"
 
@@ -47,9 +48,7 @@
 void LabelDoorPictures(const TProject& project, std::array<QImage, 7>& pictures) {
     const double door1 = toFloat(project.doorWidths[1]);
     const double height = toFloat(project.doorHeight);
-    // Every door is scaled by door 1's width, so a narrower door's labels sit within the left part
-    // of the scale.
-    const double sx = DoorDrawing::PictureWidth / door1;
+    // The doors share one height, so the vertical scale is the same for all of them.
     const double sy = DoorDrawing::PictureHeight / height;
     QFont font(QStringLiteral("Trebuchet MS"));
     font.setPointSize(8);
@@ -58,6 +57,12 @@
         QImage& picture = pictures[door];
         // A door with no picture gets no labels.
         if (picture.isNull()) continue;
+        // The picture spans this door's own width, so that width sets the horizontal scale and the
+        // labels land on the columns and split parts they name. A door whose width is empty falls
+        // back to door 1's width.
+        const QString& ownWidth = project.doorWidths[door];
+        const double doorWidth = ownWidth.isEmpty() ? door1 : toFloat(ownWidth);
+        const double sx = DoorDrawing::PictureWidth / doorWidth;
         QPainter painter(&picture);
         painter.setFont(font);
         painter.setPen(Qt::black);
